The single-instance tests start an instance's application as soon as it has been built. No test therefore pins what happens to a second launch that arrives between the build and the loop's first turn, before any window exists. Users can hit that moment by opening a link while the program is starting. Please cover it: such launches should end with code 0 without waiting for the first turn, none of them may be acted on before that turn, and each must then be acted on once, with the main window already there. Existing tests should keep their behaviour.

The `Instance` constructor builds the application and, if `app.ok()`, calls `(*app)->start({})` in the next statement. A test that constructs an `Instance` therefore gets back either a launch that was turned away or an application whose first turn is already over. It has no way to hold an instance between those two points and hand a launch over to it there.

That interval matters in the real program. The instance listens from the plugin's set-up, which runs during the build, while the configured windows are made only in `start()`. `App` keeps work queued for the main thread before `start()` and holds it back until the windows exist, and it names a second launch handing over during start-up as the reason. If that holding back broke, the second-instance handler would run on an application with no windows, and a handler that wants to focus the main window would find nothing to focus.

The helper needs two things. The first is a choice of when the application starts, which I add as a last constructor parameter with a default that keeps today's behaviour, so calls that pass fewer arguments mean what they meant before. I prefer a small enum to a `bool`, because a bare `false` after a wait in milliseconds says nothing at the call site. The second is a `start()` method, which the constructor also uses, so an application started by the test goes through the same call as one started at construction.

I also want the handler to record what it finds when it is called. At present it ignores its `AppHandle&` and stores only the arguments and the working directory. Checking for the window after `wait_for` returns would prove little, since `start()` has made the window by then even if the handler ran too early. So `Received` gets a flag filled from `has_window("main")` inside the handler. The default `test_context()` has exactly that one window.

Take a launch with the arguments `zelm-desktop` and `zelm://chat/1` and the working directory `/tmp`. Under the present lines the first instance has already started, so the handler records those arguments and that directory, and the record cannot tell whether a window was there. Under the new lines the first instance is built but not started: the launch ends with 0, `received` stays empty while the backend is pumped, and after `start()` the same arguments are recorded with `main_window` true. If the application did not hold the work back, pumping would record the launch with `main_window` false, and the check for an empty `received` would fail.

The check that nothing is acted on early needs some care. A launch ends once it has confirmed the receipt, and the instance's server probably queues the work slightly later on its own thread. One pump straight after the launch could run before anything was queued and so miss a fault. `wait_for` would sleep for its full 500 rounds of 5 ms when nothing arrives, which is too long for a case that is meant to stay empty. I use 20 rounds of 5 ms instead. On a slow machine this can at worst miss a fault; it cannot fail a correct program.

I send two launches rather than one, so that a queue that kept only the latest hand-over would be caught. I do not pin their order, because both confirmations may still be with the server when the second launch ends, and the header promises no order between connections. The test sorts the links before comparing them, and the comparison still catches a link that is missing or one that has already been recorded twice.

The test also checks that `main` does not exist before `start()`. Without that check, a change that made windows during the build would leave the test passing while it no longer covered the interval it is about. The plugin and the application stay as they are, since the behaviour wanted here is the one their headers already describe.

@@ -33,6 +33,7 @@
 struct Received {
     std::vector<std::string> args;
     std::string cwd;
+    bool main_window = false;  // whether it existed when the handler was called
 };
 
 struct Instance {
@@ -41,19 +42,25 @@
     HeadlessBackend* backend = nullptr;
     Result<std::unique_ptr<App>> app = Error("not built");
 
-    // A launch that becomes the instance is started as the loop would.
+    // A launch that becomes the instance is started as the loop would: at
+    // once, or when the test calls start().
+    enum class Start { AtOnce, ByTest };
     explicit Instance(std::vector<std::string> args, std::string cwd = "/home/user",
-                      std::chrono::milliseconds wait = Launch().wait) {
+                      std::chrono::milliseconds wait = Launch().wait, Start when = Start::AtOnce) {
         Builder builder;
         builder.plugin(make_single_instance_plugin(
-            [this](AppHandle&, const std::vector<std::string>& a, const std::string& c) { received.push_back({a, c}); },
+            [this](AppHandle& handle, const std::vector<std::string>& a, const std::string& c) {
+                received.push_back({a, c, handle.has_window("main")});
+            },
             Launch{std::move(args), std::move(cwd), [this](int code) { exited = code; }, wait}));
         // Built in the test's own home, so that every instance shares its runtime directory.
         auto headless = std::make_unique<HeadlessBackend>();
         backend = headless.get();
         app = builder.build(testing::test_context(), std::move(headless));
-        if (app.ok()) (*app)->start({});
-    }
+        if (app.ok() && when == Start::AtOnce) start();
+    }
+
+    void start() { (*app)->start({}); }
 
     void wait_for(std::size_t count) {
         for (int i = 0; i < 500 && received.size() < count; ++i) {
@@ -83,6 +90,38 @@
         EXPECT_EQ(first.received[i].args, launches[i]);
         EXPECT_EQ(first.received[i].cwd, "/tmp/w|d");
     }
+}
+
+// The instance listens before the loop's first turn. A launch that finds it
+// then ends with 0, and is acted on only once the windows exist.
+TEST(SingleInstance, LaunchesTakenBeforeTheFirstTurnWaitForTheWindows) {
+    testing::TempHome runtime;  // the runtime directory too
+    Instance first({"zelm-desktop"}, "/home/user", Launch().wait, Instance::Start::ByTest);
+    ASSERT_TRUE(first.app.ok()) << first.app.error().message;
+    EXPECT_FALSE((*first.app)->has_window("main"));
+
+    const std::vector<std::string> links = {"zelm://chat/1", "zelm://chat/2"};
+    for (const auto& link : links) {
+        Instance launch({"zelm-desktop", link}, "/tmp");
+        EXPECT_FALSE(launch.app.ok()) << link;
+        EXPECT_EQ(launch.exited, 0) << link;
+    }
+    // Gives the server time to queue what it took.
+    for (int i = 0; i < 20; ++i) {
+        first.backend->pump();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(first.received.empty());
+
+    first.start();
+    first.wait_for(links.size());
+    std::vector<std::string> acted_on;
+    for (const auto& received : first.received) {
+        EXPECT_TRUE(received.main_window) << received.args.at(1);
+        acted_on.push_back(received.args.at(1));
+    }
+    std::sort(acted_on.begin(), acted_on.end());
+    EXPECT_EQ(acted_on, links);
 }
 
 TEST(SingleInstance, TheSocketDirectoryIsOwnerOnlyAndAStaleSocketIsReplaced) {
